A child passed to `AddChild` once the service's children are running is put on the list, but its `Start` is never called. The `started` work given to `Serve` is a natural place to add such a child, because the others are already running by then, and today the omission is silent. A child added to a running service should begin running at once in its own thread, and be stopped and waited for at shutdown like the others. Once the service's context has ended, a late child should still be accepted but not started. Children added before the start should behave as they do now.

`AddChild` takes `mutex_`, appends the child to `children_` and returns. Threads come only from `StartChildren`, which walks the copy returned by `Children()` and creates one thread per entry. A child appended after that copy is taken gets no thread, and nothing logs or returns that fact. The caller has no way to notice, short of observing that the child does nothing.

The gap matters because `Serve` runs the caller's `started` work after `StartChildren`. That work may rely on the running children, so it is a reasonable place to decide that one more child is needed. The tag hub daemon adds its children before it calls `Serve`, so it does not meet the problem today, and its calls must keep their present meaning.

Take a service with its own worker and a child "a", whose `started` callback adds a child "b". Under the present lines `threads_` holds two threads when the callback runs, and it still holds two after `AddChild` returns. `b->Start()` is never called, although "b" is in `children_` and so probably receives a `Stop` at shutdown. Under the new lines `AddChild` finds `threads_` non-empty and the context still alive, so it creates a third thread and `b->Start()` runs there.

The code that starts one child has to serve both paths: the wait group count, the thread creation, the exception handling in the thread body and the handling of a failed thread creation. Copying it into `AddChild` would invite the two versions to drift apart. I move it into a file-local `StartChild` that receives the child, the wait group and the thread vector. A free function is enough because it needs no other state, and it leaves the class declaration as it is. The log texts stay the same.

`AddChild` also has to know whether the service has been started. A separate flag would say so directly, but it would be a new member of the class, and `threads_` already carries the information. The service's worker is always its first child, so a successful `StartChildren` leaves at least one handle there, and the handles stay until the destructor swaps them out. The one exception is a start in which no thread at all could be created. Then `AddChild` only appends, which seems acceptable for a service in that condition.

That test is reliable only if starting is one step as seen from `AddChild`. At present `StartChildren` copies the list, releases the lock and takes it again for each thread. A child added between the copy and the first thread would see an empty `threads_` and be missed by both sides. I therefore hold `mutex_` for the whole loop and iterate over `children_` directly. The `Start` calls run on the new threads, not under the lock. A child whose `Start` itself calls `AddChild` waits briefly for the loop to finish, and then its addition is started.

Shutdown is the other race. `Serve` calls `StopChildren` only after `ctx_->wait()` returns, so the context is already done by then. `AddChild` checks `ctx_->done()` while it holds `mutex_`. If the context is still alive at that check, the child is already in `children_` and is counted in `wg_` before the lock is released. `StopChildren` presumably takes its list through `Children()`, which needs the same lock, so it finds the child, and `GracefulShutDown` then waits for it as well.

If the context has ended, the child is appended and no thread is created. Starting it would be dangerous, because the stop list may already have been taken, and a child that ignores the context would then never be told to end. The destructor would block on its join. The destructor gains from the same rule: it cancels `ctx_` before it takes the lock for the swap, so an `AddChild` either puts its handle into `threads_` before the swap or creates no thread.

Failures behave as they do for the initial children. If the thread cannot be created, `StartChild` catches the `std::system_error`, gives the count back and logs the error. `AddChild` then returns normally with the child still on the list. An exception from a late child's `Start` is caught in its own thread and logged, and the count is given back there too.

A test should add a recording child from the `started` callback, wait until its `Start` has been entered, end the context and check that the child was stopped before `Serve` returned. A second test should call `AddChild` after `Serve` has returned and check that `Start` is never called and that destroying the service does not hang. A child added before `Serve` should still be started exactly once, since `threads_` is empty at that point and only `StartChildren` starts it.

@@ -2,7 +2,8 @@
  * Runs a set of children for as long as a context lasts. Serve gives each child a thread, does the
  * caller's start-up work, blocks until the context ends, then stops the children and waits a
  * limited time for them. The wait group counts running children for that limited wait, while the
- * thread handles are kept for the destructor, which joins without a limit.
+ * thread handles are kept for the destructor, which joins without a limit. A child added after the
+ * start gets its thread at once, unless the context has ended by then.
  */
 #include "corvane/pellix/core/service.h"
 
@@ -16,6 +17,34 @@
 
 using TaskContext = voq::internal::task::Context;
 
+namespace {
+
+// Runs the child in a new thread, kept in threads and counted in wg until Start has returned. The
+// caller holds the lock that guards threads; wg must outlive the thread.
+void StartChild(std::shared_ptr<ChildProcess> child, voq::internal::task::WaitGroup& wg,
+                std::vector<std::thread>& threads) {
+  // Counted before the thread exists, so a quick child cannot call done ahead of its add; a
+  // thread that fails to start gives its count back below.
+  wg.add();
+  try {
+    threads.emplace_back([&wg, child] {
+      try {
+        child->Start();
+      } catch (const std::exception& e) {
+        Log().Errorf("child process ended by an exception: %s", e.what());
+      } catch (...) {
+        Log().Error("child process ended by an exception");
+      }
+      wg.done();
+    });
+  } catch (const std::system_error& e) {
+    wg.done();
+    Log().Errorf("cannot start a child process: %s", e.what());
+  }
+}
+
+}  // namespace
+
 Service::Service(const voq::internal::task::ContextPtr& parent)
     : ctx_(TaskContext::WithCancel(parent ? parent : TaskContext::Background())), worker_(NewWorker(ctx_)) {
   children_.push_back(worker_);
@@ -23,7 +52,8 @@
 
 Service::~Service() {
   // This ends only children that follow ctx_. Stop is not called here, so others must have been
-  // told to end before, or the join below waits for them.
+  // told to end before, or the join below waits for them. AddChild starts no thread once ctx_ has
+  // ended, so it leaves none behind after the swap.
   ctx_->cancel();
   std::vector<std::thread> threads;
   {
@@ -38,7 +68,10 @@
 void Service::AddChild(std::string_view, std::shared_ptr<ChildProcess> child) {
   if (!child) return;
   std::lock_guard lock(mutex_);
-  children_.push_back(std::move(child));
+  children_.push_back(child);
+  // The worker is always among the children, so threads_ is filled once StartChildren has run.
+  // After ctx_ has ended nothing is started: StopChildren may have taken its list already.
+  if (!threads_.empty() && !ctx_->done()) StartChild(std::move(child), wg_, threads_);
 }
 
 std::vector<std::shared_ptr<ChildProcess>> Service::Children() {
@@ -48,27 +81,9 @@
 }
 
 void Service::StartChildren() {
-  for (auto& child : Children()) {
-    // Counted before the thread exists, so a quick child cannot call done ahead of its add; a
-    // thread that fails to start gives its count back below.
-    wg_.add();
-    try {
-      std::lock_guard lock(mutex_);
-      threads_.emplace_back([this, child] {
-        try {
-          child->Start();
-        } catch (const std::exception& e) {
-          Log().Errorf("child process ended by an exception: %s", e.what());
-        } catch (...) {
-          Log().Error("child process ended by an exception");
-        }
-        wg_.done();
-      });
-    } catch (const std::system_error& e) {
-      wg_.done();
-      Log().Errorf("cannot start a child process: %s", e.what());
-    }
-  }
+  // Held for the whole loop, so a child added meanwhile is started either here or by AddChild.
+  std::lock_guard lock(mutex_);
+  for (const auto& child : children_) StartChild(child, wg_, threads_);
 }
 
 void Service::StopChildren() {
@@ -89,6 +104,7 @@
     }
   }
   ctx_->wait();
+  // Reaches the children added since the start as well; from here on AddChild starts no more.
   StopChildren();
   GracefulShutDown();
 }
